LineBreakCandidates does too much memory work for the result it gives. It stores each possible breaking of a text in small heap-allocated lists of its own, and it adds up the same word lengths again for every line that contains them. The number of breakings climbs steeply with the word count and the line limit, so long texts with several lines allowed pay the most. Producing the candidates should need far fewer allocations and less repeated counting. The candidate strings, their order and their duplicates must stay as they are, sorted or unsorted.

LineBreakCandidates is the expensive step before any measuring happens. The widgets that fit text with line breaks call it with the drawable's text and a line limit, one with sorting by first line and one without. For every line count from maxLines down to two it asks for all breakings of the words, and Enumerate tries every possible end for the first line before recursing on the rest. The candidate count therefore grows combinatorially, and any cost per candidate is multiplied by it.

That cost is mostly allocation. Enumerate copies prefix into out for each breaking, so each one becomes a separate Cuts vector on the heap. EnumerateCuts returns the whole collection, and only then does LineBreakCandidates walk it and fill a second vector, lengths, for each candidate. The cuts are moved into the Candidate, so they are not copied twice, but each multi-line candidate still owns two heap blocks, and lengths grows by push_back without a reserve.

The second cost is the repeated addition. For each line, the inner loop sums wordLength from the line's first word to its last. Different breakings share most of their lines, so the same runs of words are summed again and again. The length of a line depends only on where it starts and ends, which makes it a natural case for a running total.

I want the enumeration to hand each breaking to its consumer as soon as it is complete, without collecting them first. Enumerate becomes a template that takes an emit callable and calls it with prefix at the point where it now copies prefix into out. The recursion is otherwise the same, so the breakings arrive in the same order. A std::function would also work, but it adds an indirect call per breaking, and a template is cheap here because both functions live in the anonymous namespace.

The emitted reference is only good during the call, since prefix is popped straight afterwards and reused. That is a trap for a future consumer, so it deserves a comment next to the signature. Neither consumer is caught by it: AllWaysOfSplittingStringIntoLines builds its strings inside the callable, and LineBreakCandidates copies out the numbers it needs.

For storage, I put the lines of all candidates into one vector, allLines, where each entry holds the word index at which the line ends and the line's length. A Candidate is then just two indices, first and last, into that vector. I use indices and not pointers or iterators because allLines keeps growing during the enumeration and may reallocate. Sorting gains as well, since std::stable_sort now moves pairs of integers and not pairs of vectors, and the comparison reads lengths from one contiguous block.

For the lengths, lengthBefore holds a running total of characters with one space counted after every word. The length of a line from word from to word to is lengthBefore[to] - lengthBefore[from] - 1, where the 1 takes off the space after the line's last word. Because the cuts rise strictly, the difference covers at least one word and its space, so the unsigned subtraction cannot wrap.

Take the text "ab cde f" with maxLines 3. Today the three-line pass stores the cuts {1, 2, 3} with lengths {2, 3, 1} and the cuts {2, 3} with lengths {6, 1}, each in its own pair of vectors. The two-line pass adds {1, 3} with {2, 5} and {2, 3} with {6, 1} again, and the last pass adds the source text with length 8. With the running total, lengthBefore is {0, 3, 7, 9}, and the line "ab cde" comes out as 7 - 0 - 1 = 6, the same as the present sum. The five candidates become the index pairs (0, 3), (3, 5), (5, 7), (7, 9) and (9, 10) over ten entries in allLines. Sorted, both ways give "ab cde f", then "ab cde\nf" twice, then "ab\ncde f", then "ab\ncde\nf".

The source text needs a marker, because it must come back with its own spacing and not be rebuilt from words. At present empty cuts serve that purpose. Under the new layout a candidate with fewer than two lines can play the same part. A breaking from EnumerateCuts has at least two lines here, since that branch is reached only with two or more lines requested and two or more words, so the first level of the recursion always makes a cut before the rest is finished.

The empty text stays a special case. For it, no length is recorded today, and a candidate with first equal to last expresses the same thing, so the comparison still sees zero lines and the output is still an empty string for each pass. A text of only spaces has no words but a nonzero length; it gets one entry and comes back unchanged through the same branch.

I considered dropping the duplicate breakings, which would save even more work, but the documented behaviour says that duplicates keep their order, so they are part of the result and I leave them in. I also leave the building of the final strings alone apart from where it reads the line ends. It already reserves the size of the source and makes one string per candidate, so there is little left to win there.

A test should pin the full output for a short text with words of different lengths, sorted and unsorted, including the repeated candidate, since that fixes the order and the stability together. "ab cde f" with three lines does this well, because its two-word lines differ in length from its one-word lines. Further cases worth having are a text with repeated spaces, where only the one-line candidate keeps them, a multibyte character such as "×", which must count as one character in the running total, and the empty text with several lines allowed.

@@ -52,11 +52,14 @@
 // Picks where the first line ends, then recurses on the remaining words with one line fewer.
 // prefix holds the cuts chosen so far, and each push is undone after use so that sibling
 // candidates start from the same state. Three words on two lines give {1, 3} and {2, 3}.
-void Enumerate(size_t wordCount, size_t begin, int lineCount, Cuts& prefix, std::vector<Cuts>& out) {
+// emit is called with the cuts of each finished candidate. It gets prefix itself, which changes
+// right after the call, so it must copy whatever it keeps.
+template <typename Emit>
+void Enumerate(size_t wordCount, size_t begin, int lineCount, Cuts& prefix, const Emit& emit) {
     const size_t n = wordCount - begin;
     if (lineCount <= 1 || n <= 1) {
         prefix.push_back(wordCount);
-        out.push_back(prefix);
+        emit(prefix);
         prefix.pop_back();
         return;
     }
@@ -65,16 +68,15 @@
     // too: three words on three lines give {1, 2, 3} and {2, 3}.
     for (size_t a = 1; a < n; ++a) {
         prefix.push_back(begin + a);
-        Enumerate(wordCount, begin + a, lineCount - 1, prefix, out);
+        Enumerate(wordCount, begin + a, lineCount - 1, prefix, emit);
         prefix.pop_back();
     }
 }
 
-std::vector<Cuts> EnumerateCuts(const Words& words, int lineCount) {
-    std::vector<Cuts> out;
+template <typename Emit>
+void EnumerateCuts(const Words& words, int lineCount, const Emit& emit) {
     Cuts prefix;
-    Enumerate(words.size(), 0, lineCount, prefix, out);
-    return out;
+    Enumerate(words.size(), 0, lineCount, prefix, emit);
 }
 }  // namespace
 
@@ -84,7 +86,7 @@
     // spaces between words.
     if (lineCount <= 1 || words.size() <= 1) return {{text}};
     std::vector<std::vector<std::string>> out;
-    for (const Cuts& cuts : EnumerateCuts(words, lineCount)) {
+    EnumerateCuts(words, lineCount, [&](const Cuts& cuts) {
         std::vector<std::string> lines;
         size_t from = 0;
         for (size_t to : cuts) {
@@ -92,7 +94,7 @@
             from = to;
         }
         out.push_back(std::move(lines));
-    }
+    });
     return out;
 }
 
@@ -101,62 +103,66 @@
     // Line breaks already in the text become spaces, so it is broken afresh.
     std::replace(source.begin(), source.end(), '\n', ' ');
     const Words words = SplitWords(source);
-    std::vector<size_t> wordLength;
-    for (const auto& w : words) wordLength.push_back(CodePointCount(w));
-
-    // Each candidate as its line ends and its line lengths in characters (the one-line
-    // text keeps its own spacing); strings are made once the order is known.
+    // Running total of characters, with one space counted after every word: entry w covers the
+    // words before word w, so "ab cde" gives {0, 3, 7}.
+    std::vector<size_t> lengthBefore{0};
+    for (const auto& w : words) lengthBefore.push_back(lengthBefore.back() + CodePointCount(w) + 1);
+
+    // Each line as where it ends (a word index) and its length in characters. The lines of all
+    // candidates share one vector; strings are made once the order is known.
+    struct Line {
+        size_t end, length;
+    };
+    std::vector<Line> allLines;
+    // The lines from index first up to, but not including, last. Fewer than two lines stand for
+    // the source text as it is, with its own spacing.
     struct Candidate {
-        Cuts cuts;  // empty: the source text as it is
-        std::vector<size_t> lengths;
+        size_t first, last;
     };
     std::vector<Candidate> candidates;
     // A breaking can occur in more than one pass: for three words and maxLines 3, the cuts {2, 3}
     // come from both the three-line and the two-line pass.
     for (int lines = std::max(maxLines, 1); lines >= 1; --lines) {
         if (lines <= 1 || words.size() <= 1) {
-            Candidate c;
-            if (!source.empty()) c.lengths.push_back(CodePointCount(source));
-            candidates.push_back(std::move(c));
+            const size_t first = allLines.size();
+            if (!source.empty()) allLines.push_back({words.size(), CodePointCount(source)});
+            candidates.push_back({first, allLines.size()});
             continue;
         }
-        for (Cuts& cuts : EnumerateCuts(words, lines)) {
-            Candidate c;
+        EnumerateCuts(words, lines, [&](const Cuts& cuts) {
+            const size_t first = allLines.size();
             size_t from = 0;
             for (size_t to : cuts) {
-                // Cuts rise strictly, so to - from is at least 1 and the unsigned subtraction
-                // cannot wrap. "ab cde" counts 1 + 2 + 3 = 6.
-                size_t length = to - from - 1;  // the spaces between the line's words
-                for (size_t w = from; w < to; ++w) length += wordLength[w];
-                c.lengths.push_back(length);
+                // The 1 is the space after the line's last word. Cuts rise strictly, so the
+                // unsigned subtraction cannot wrap. "ab cde" counts 7 - 0 - 1 = 6.
+                allLines.push_back({to, lengthBefore[to] - lengthBefore[from] - 1});
                 from = to;
             }
-            // Moved only now, because the loop above still reads the cuts.
-            c.cuts = std::move(cuts);
-            candidates.push_back(std::move(c));
-        }
+            candidates.push_back({first, allLines.size()});
+        });
     }
     // The order of CompareLengthOfFirstLine: longest first line first, then the second
     // line, and so on; a line-for-line prefix first. Stable, so duplicates keep their order.
     if (sortByFirstLine)
-        std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
             // Lengths {7, 3} come before {5, 5}, and {7} before {7, 3}.
-            for (size_t i = 0; i < a.lengths.size() && i < b.lengths.size(); ++i)
-                if (a.lengths[i] != b.lengths[i]) return a.lengths[i] > b.lengths[i];
-            return a.lengths.size() < b.lengths.size();
+            for (size_t i = a.first, j = b.first; i < a.last && j < b.last; ++i, ++j)
+                if (allLines[i].length != allLines[j].length) return allLines[i].length > allLines[j].length;
+            return a.last - a.first < b.last - b.first;
         });
 
     std::vector<std::string> out;
     out.reserve(candidates.size());
     for (const Candidate& c : candidates) {
-        if (c.cuts.empty()) {
+        if (c.last - c.first < 2) {
             out.push_back(source);
             continue;
         }
         std::string joined;
         joined.reserve(source.size());
         size_t from = 0;
-        for (size_t to : c.cuts) {
+        for (size_t i = c.first; i < c.last; ++i) {
+            const size_t to = allLines[i].end;
             // Cuts are at least 1, so from is 0 only for the first line.
             if (from > 0) joined += '\n';
             for (size_t w = from; w < to; ++w) {
